Whole numbers in PostgreSQL numeric columns, such as the sum of a bigint column, pass through a double and lose digits above 2^53. A numeric value sent without a decimal point that fits in 64 signed bits should arrive as an exact integer. Others should read as today.

In withColumn, kNumeric shares its case with kFloat4 and kFloat8, so its text goes through strtod and reaches the conversion as valueKind::real. For the float types that is right, but numeric is an exact decimal type, and PostgreSQL also returns it for a sum over bigint. The text "9007199254740993" becomes the double 9007199254740992 before convertColumn sees it, so neither an integer field nor a string field can get the right number back. The record fields are std::int64_t or std::string, so an exact value has somewhere to go.

I want to decide from the value's text, because the type id alone does not say whether a numeric is whole. Moving kNumeric in with the integer types would be wrong: strtoll there ignores where parsing stopped, so "3.50" would turn into 3. Instead, I accept the integer only if strtoll consumes the entire text and does not report ERANGE; otherwise the value continues to the existing strtod path. columnValue already has an integer kind, so the shared conversions need no new one.

With this rule "9007199254740993" arrives as exactly that integer. "3.50" stops at the decimal point and is still the real 3.5, and "5.00" also stays real, because its text has a decimal point. "9223372036854775808" is one past the signed 64-bit maximum, so it stays real too. "NaN" has no leading digits and must not be taken for zero, and it is not, because strtoll stops at its first letter, short of the end; empty text would pass that test, which is why I also check that strtoll consumed something.

A string field may show a large whole numeric differently afterwards, since it is now converted from an integer; how reals are written out in convertColumn still has to be checked. Tests should pin 9007199254740993 into both field types, its negative, a fractional value, and the values on either side of the 64-bit limit. The opening comment says that the kind follows the type id, so it needs a sentence about numeric.

@@ -3,7 +3,8 @@
  * the column's type id, and lets convertColumn fill the field from it. Both readResultColumn
  * overloads go through readInto, which passes the conversion to withColumn as a callback, so that
  * it runs before any temporary buffer is freed. Type ids without a case of their own are treated
- * as text.
+ * as text. A numeric column is the one whose kind also depends on the value: integer when its text
+ * is a whole number that fits, real otherwise.
  */
 #include "store/postgresqlRows.h"
 
@@ -36,6 +37,17 @@
   return parseTimeText(full);
 }
 
+// Stores `text` in *into if all of it is one integer that fits; otherwise *into is unchanged.
+bool readWholeNumber(std::string_view text, std::int64_t* into) {
+  const std::string digits(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  if (errno == ERANGE || end == digits.c_str() || *end != '\0') return false;
+  *into = number;
+  return true;
+}
+
 // Reads the value and hands it to `use` while its buffers are alive.
 template <class Use>
 outcome withColumn(const pg_result* result, int row, int index, Use use) {
@@ -53,9 +65,15 @@
       value.kind = valueKind::integer;
       value.integer = std::strtoll(std::string(text).c_str(), nullptr, 10);
       return use(value);
+    case kNumeric:
+      // A double holds whole numbers exactly only up to 2^53, and sums of int8 are numeric.
+      if (readWholeNumber(text, &value.integer)) {
+        value.kind = valueKind::integer;
+        return use(value);
+      }
+      [[fallthrough]];
     case kFloat4:
     case kFloat8:
-    case kNumeric:
       value.kind = valueKind::real;
       value.real = std::strtod(std::string(text).c_str(), nullptr);
       return use(value);
